When the engine refuses a host's new sample rate, the alert gives neither the rate nor the engine's result code. When it refuses a new block size, the alert says that initialisation failed, which is misleading in a running instrument. Both alerts should say which setting was refused, show the sample rate, block size and result code involved, and suggest choosing another setting, so users can act on them.

Both setters store the new value, run the engine's reset inside engineOperation and show an alert when the result is not 0. The two alerts differ, and each lacks something. setSampleRate shows the fixed kRateText, so nCode is tested and then lost, and the user does not learn which rate was asked for. setBlockSize calls initialisationAlert, which does print the code, but under the words "Initialisation Failed". That is wrong here, because the failure comes from a block size change and not from start-up.

I want one helper beside the alert texts that serves both setters. The reset call takes the rate and the block size together, so a refusal may depend on the pair and not only on the value that just changed. The helper therefore prints both numbers and the code, under a first line that says which setting was refused. I considered adding parameters to initialisationAlert instead, but its wording belongs to start-up and should stay as it is. Two separate formatters would only repeat the same layout. The alert title stays kFatalTitle, and the existing rate sentence stays as the first line of the rate alert, so anyone who knows that message still recognises it.

Take a host that asks for 192000.0 with a block size of 512, and suppose reset returns 2. Today the text is only "ERROR: This sample rate cannot be supported!". With the change, that line is followed by "Sample rate: 192000 Hz", "Block size: 512 samples" and "Return Code was 2", then by the advice to choose another setting in the host. Now take a block size of 8192 at 44100, with reset returning 3. Today the alert opens with "ERROR: Initialisation Failed" and gives code 3. With the change it opens with "ERROR: This block size cannot be supported!" and lists 44100, 8192 and 3.

The rate is printed as the integer that reset receives, so 44100.4 appears as 44100. That is the honest value to show, because it is what the engine refused. The text goes through snprintf into a 256-byte buffer, as the start-up alert's does, and even the widest int values leave it well below that size. One visible consequence is that the block size alert loses the support contact line it shares with the start-up alert. Advice to pick another setting is more useful at that point, and the code is still there for anyone who does ask for help. The comment in setBlockSize that promises the start-up alert becomes false, so it has to change too.

Nothing else about the setters should move: the new value is still stored before the reset, and a result of 0 still shows no alert. A test should make reset fail once through each setter and check the first line, both numbers and the code. It is worth checking whether any existing test compares the rate alert's text as a whole, because that text grows.

@@ -31,6 +31,22 @@
 {
 const char* const kFatalTitle = "Fatal Error!";
 const char* const kRateText = "ERROR: This sample rate cannot be supported!";
+const char* const kBlockSizeText = "ERROR: This block size cannot be supported!";
+
+// The alert for a setting the host changed and the engine's reset refused: strProblem says which
+// one. Reset takes the rate and the block size together, so both are shown, with its result code.
+void refusedSettingAlert(const char* strProblem, int nRate, int nBlockSize, int nCode)
+{
+    char strText[256];
+    std::snprintf(strText, sizeof(strText),
+                  "%s\n"
+                  "Sample rate: %d Hz\n"
+                  "Block size: %d samples\n"
+                  "Return Code was %d\n"
+                  "Please choose another setting in the host.",
+                  strProblem, nRate, nBlockSize, nCode);
+    macStopAlertC(kFatalTitle, strText);
+}
 
 // Puts the engine's result code into the fatal start-up alert; snprintf cuts the text at the
 // 256-byte buffer rather than overrunning it.
@@ -288,7 +304,7 @@
     sampleRate = newSampleRate;
     const int nCode = engineOperation([&] { return m_ptrSynth->reset(nNew, blockSize); });
     if (nCode != 0)
-        macStopAlertC(kFatalTitle, kRateText);
+        refusedSettingAlert(kRateText, nNew, blockSize, nCode);
 }
 
 void CZorvQJ717::setBlockSize(VstInt32 newBlockSize)
@@ -296,11 +312,12 @@
     if (newBlockSize == blockSize || newBlockSize == 0)
         return;
     // Same or zero sizes were ignored above; blockSize is stored before the reset, and a failure
-    // shows the start-up alert with its code.
+    // shows the refused size with the current rate and the engine's code.
     blockSize = newBlockSize;
-    const int nCode = engineOperation([&] { return m_ptrSynth->reset((int)sampleRate, newBlockSize); });
+    const int nRate = (int)sampleRate;
+    const int nCode = engineOperation([&] { return m_ptrSynth->reset(nRate, newBlockSize); });
     if (nCode != 0)
-        initialisationAlert(nCode);
+        refusedSettingAlert(kBlockSizeText, nRate, newBlockSize, nCode);
 }
 
 void CZorvQJ717::resume()
